The packed 64-bit form of a date-time is spelled out by hand in several places. `ToBinary` composes the kind bits and ticks twice, `FromBinary` takes them apart with its own shifts, and the wrap for times before year 1 is in one function while its inverse is in the other. The calendar limit is also checked twice. A slip in one direction still compiles and corrupts values on the wire.

Please describe the packed layout in one spot, with representative values verified at build time. Packed values, decoded results and the "date-time out of range" error must stay as they are.

The packed value has two fields, the kind in bits 62 and 63 and the ticks below them. In `ToBinary` the non-local return shifts `value.Kind()` by `kKindShift`, and the local return repeats the same composition with `kLocalKind`. `FromBinary` then undoes it with its own shift and mask. These expressions have to agree, but the only link between them is that they use the same constants.

The wrap for early local times has the same problem. `ToBinary` adds `kTicksCeiling` to negative universal ticks, and `FromBinary` subtracts it when the ticks lie less than a day below the ceiling. Each half has a comment that only makes sense next to the other half. Someone who adjusts one condition can easily miss the other, and the result still compiles.

There are two smaller awkward points. `kLocalKind` is a bare 2 that happens to equal `engine::DateTimeKind::Local`, and nothing ties the two together. The range check with its message also appears twice. The local branch tests both limits, while the other path tests only the upper one and needs a comment to explain why that is enough.

I give the layout one home in the anonymous namespace. `PackedFields` holds ticks and kind, `PackFields` composes the value and `UnpackFields` takes it apart. `WrapUtcTicks` and `UnwrapUtcTicks` stand directly below as a second pair of inverses, and the comments with the one-hour example move to them. `kLocalKind` is now derived from the enumeration, so the number is no longer stated separately.

These helpers are pure arithmetic, so they can be `constexpr`, and that allows `static_assert` checks beside them. I prefer this to relying only on runtime tests, because the layout travels between machines and a mismatch should stop the build. A C++ bit-field struct would look shorter, but its bit placement is implementation-defined, so it is unsuitable for a wire form. The explicit shift and mask stay.

The clock lookups do not go into the helpers. The offset depends on the current `WallClock`, so `ToBinary` still calls `OffsetAtLocal` and `FromBinary` still calls `OffsetAtUtc`. `UtcForOffset` keeps clamping only the time used for that lookup. Each function then reads as its own steps: the writer subtracts the offset, wraps and packs, and the reader unpacks, unwraps, adds the offset and checks the range.

Kind 3 needs care. Today `kind >= kLocalKind` sends both 2 and 3 into the local branch, and the result is always built with `Local`. `UnpackFields` reduces 3 to the local kind with `std::min`, so the caller can compare with `engine::DateTimeKind::Local` and still treat both values alike. Kinds 0 and 1 pass through unchanged, which is what the present cast does for them.

For the limits I use one `CheckedDateTime` that rejects negative ticks and ticks above `MaxTicks` with the existing message. On the non-local path the negative test can never be true, because the mask has cleared the top bits, so testing both limits there changes no result. In the local branch the correction that adds a day to negative ticks still runs before the check, in the same order as now.

Take 01:00 on the first day as a local time with an offset of +2 hours. Its ticks are 36,000,000,000 and the offset is 72,000,000,000, so the universal ticks are -36,000,000,000. The present lines store 4,611,685,982,427,387,904 in the ticks field with kind 2, and a reader at the same offset gets back 36,000,000,000. The new lines produce the same numbers, through `WrapUtcTicks` on the way out and `UnwrapUtcTicks` on the way in.

A less usual input is the packed value -1, where every bit is set. Its kind is 3 and its ticks are one below the ceiling, so unwrapping gives -1. With a reader offset of 0, the added day turns that into 863,999,999,999, the last tick of the first day, with kind local. The present branch and the new one both give this, so it is a good runtime case to pin down.

The compile-time checks cover a universal value of one tick in its exact packed bits, the folding of kind 3, the wrapped form of minus one hour together with its way back, and `MaxTicks` plus a day staying unwrapped. The last one matters because a late local time with a negative offset legitimately exceeds `MaxTicks` before it is packed. Runtime tests should still cover what depends on the clock: local round trips at positive and negative offsets, and ticks above the limit throwing `engine::DecodeError`. The declared signatures of `ToBinary` and `FromBinary` stay as they are, so callers need no change.

@@ -22,7 +22,42 @@
 // Universal ticks of a local time before year 1 (a positive offset) are kept by wrapping them
 // below this ceiling, and unwrapped on reading.
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << kKindShift;
-constexpr std::uint64_t kLocalKind = 2;
+constexpr std::uint64_t kLocalKind = static_cast<std::uint64_t>(engine::DateTimeKind::Local);
+
+struct PackedFields {
+    std::int64_t ticks;
+    engine::DateTimeKind kind;
+};
+
+constexpr std::int64_t PackFields(PackedFields fields) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(fields.ticks) |
+                                     static_cast<std::uint64_t>(fields.kind) << kKindShift);
+}
+
+constexpr PackedFields UnpackFields(std::int64_t packed) {
+    const auto bits = static_cast<std::uint64_t>(packed);
+    // 3 is a local time in a repeated hour: local as well.
+    const auto kind = static_cast<engine::DateTimeKind>(std::min(bits >> kKindShift, kLocalKind));
+    return {static_cast<std::int64_t>(bits & kTicksMask), kind};
+}
+
+// A negative value would set the two kind bits. With an offset of +2 hours, 01:00 on the first day
+// gives -1 hour, stored as the ceiling minus 1 hour.
+constexpr std::int64_t WrapUtcTicks(std::int64_t utc) { return utc < 0 ? utc + kTicksCeiling : utc; }
+
+// Ticks less than a day below the ceiling are a wrapped negative, so the ceiling minus 1 hour
+// becomes -1 hour again.
+constexpr std::int64_t UnwrapUtcTicks(std::int64_t ticks) {
+    return ticks > kTicksCeiling - engine::TimeSpan::TicksPerDay ? ticks - kTicksCeiling : ticks;
+}
+
+// Other machines read this layout, so sample values of both directions are checked by the build.
+static_assert(PackFields({1, engine::DateTimeKind::Utc}) == 0x4000'0000'0000'0001);
+static_assert(UnpackFields(-1).kind == engine::DateTimeKind::Local);
+static_assert(WrapUtcTicks(-engine::TimeSpan::TicksPerHour) == kTicksCeiling - engine::TimeSpan::TicksPerHour);
+static_assert(UnwrapUtcTicks(kTicksCeiling - engine::TimeSpan::TicksPerHour) == -engine::TimeSpan::TicksPerHour);
+static_assert(UnwrapUtcTicks(engine::DateTime::MaxTicks + engine::TimeSpan::TicksPerDay) ==
+              engine::DateTime::MaxTicks + engine::TimeSpan::TicksPerDay);
 
 // Only the time used to look up the offset is clamped to the calendar; the caller goes on with its
 // own unclamped ticks.
@@ -30,39 +65,32 @@
     return engine::DateTime(std::clamp<std::int64_t>(ticks, 0, engine::DateTime::MaxTicks), engine::DateTimeKind::Utc);
 }
 
+// Ticks that came off the wire can lie outside the calendar: a decode error, not an argument error.
+engine::DateTime CheckedDateTime(std::int64_t ticks, engine::DateTimeKind kind) {
+    if (ticks < 0 || ticks > engine::DateTime::MaxTicks) throw engine::DecodeError("date-time out of range");
+    return engine::DateTime(ticks, kind);
+}
+
 }  // namespace
 
 std::int64_t WireCodec<engine::DateTime>::ToBinary(engine::DateTime value) {
     if (value.Kind() != engine::DateTimeKind::Local) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(value.Ticks()) |
-                                         static_cast<std::uint64_t>(value.Kind()) << kKindShift);
+        return PackFields({value.Ticks(), value.Kind()});
     }
     std::int64_t utc = value.Ticks() - engine::WallClock::Current()->OffsetAtLocal(value).Ticks();
-    // A negative value would set the two kind bits. With an offset of +2 hours, 01:00 on the first
-    // day gives -1 hour, stored as the ceiling minus 1 hour.
-    if (utc < 0) utc += kTicksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalKind << kKindShift);
+    return PackFields({WrapUtcTicks(utc), engine::DateTimeKind::Local});
 }
 
 engine::DateTime WireCodec<engine::DateTime>::FromBinary(std::int64_t packed) {
-    const auto bits = static_cast<std::uint64_t>(packed);
-    const std::uint64_t kind = bits >> kKindShift;
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    if (kind >= kLocalKind) {  // 3 is a local time in a repeated hour: local as well
-        // Ticks less than a day below the ceiling are a wrapped negative, so the ceiling minus 1
-        // hour becomes -1 hour again.
-        if (ticks > kTicksCeiling - engine::TimeSpan::TicksPerDay) ticks -= kTicksCeiling;
+    auto [ticks, kind] = UnpackFields(packed);
+    if (kind == engine::DateTimeKind::Local) {
+        ticks = UnwrapUtcTicks(ticks);
         ticks += engine::WallClock::Current()->OffsetAtUtc(UtcForOffset(ticks)).Ticks();
         // The reader's offset can be smaller than the writer's: -1 hour at offset 0 becomes 23:00
         // on the first day, keeping the time of day.
         if (ticks < 0) ticks += engine::TimeSpan::TicksPerDay;
-        if (ticks < 0 || ticks > engine::DateTime::MaxTicks) throw engine::DecodeError("date-time out of range");
-        return engine::DateTime(ticks, engine::DateTimeKind::Local);
     }
-    // The mask has removed the top bits, so ticks cannot be negative here and only the upper limit
-    // needs a check.
-    if (ticks > engine::DateTime::MaxTicks) throw engine::DecodeError("date-time out of range");
-    return engine::DateTime(ticks, static_cast<engine::DateTimeKind>(kind));
+    return CheckedDateTime(ticks, kind);
 }
 
 void WireCodec<engine::DateTime>::Write(MessageBuffer& buffer, engine::DateTime value) {
